The stage life-cycle handlers in GameUIManager spell out the same steps more than once. The two revival handlers have identical bodies. The game-over and complete handlers differ only in the state they pass to the result screen. Stopping a pending routine before starting its replacement is written out for both the loading wait and the auto-play start. A change to one copy can easily miss the other, and the two would then drift apart. Please have each of these sequences written once, with no change in behaviour and no change to the class's header.

Three short sequences appear twice in this file. RebornContinueGame and RebornCheckPointGame both call HideGameOver, GameStateManager::Init and StartAutoPlay in that order. GameOver and CompleteGame both call HideInGame and then show gameOverScreen if the handle is set, with only the GameState value differing. ReadyGame and StartAutoPlay both test a stored routine handle, stop that routine, and store the handle of a new one. None of this is broken today, but each pair has to be kept in step by hand.

The routine pair matters most. The comment in ReadyGame explains that two waits left alive would both swap the screens and start play, and the comment in StartAutoPlay gives the same kind of reason for Play being called twice. That guarantee depends on the stop coming before the start and on the new handle going back into the same member. I want that rule in one function, ReplaceRoutine, which takes the owner, the handle slot and the new routine.

The header stays as it is, so I cannot add private member functions. File-local functions in the existing unnamed namespace are the natural alternative, since FindIfUnset already works that way by taking a handle by reference. StartRoutine and StopRoutine are public on engine::Component, so a free function can call them on the manager. The private handles are passed in by the member functions that own them, so no access rule has to be loosened.

For the endings I add ShowEnding, which takes the in-game handle, the result-screen handle, the state and the data. It cannot call the private HideInGame, so it repeats that one guarded Hide call. I accept this because the ordered pair, hiding the stage screen and then showing the result, is what the two handlers share. Merging only the Show call would leave both handlers as long as they are now. The state stays an explicit argument. Reading it from GameStateManager::CurrentState would tie the result to global state instead of to the handler that was called.

The revivals need no new function. RebornCheckPointGame can forward its data to RebornContinueGame, which ignores it, just as both handlers ignore it now. These handlers are virtual, so a subclass overriding only RebornContinueGame would now affect the checkpoint case too. GameUIManager is the concrete screen manager and probably has no subclass, so I do not qualify the call. If the two revivals ever need different screens, the forwarding line is the obvious place to separate them.

One ordering detail changes in the routine helper. At present the old routine is stopped before WaitForLoading() or WaitToAutoPlay() is evaluated. With the helper, the Routine object is created first, as an argument, and the stop follows. This is harmless because the first step of a routine runs inside StartRoutine, so creating the object runs none of its body. The parameter is handed on with std::move, which is why I include <utility> directly.

Take two Ready notices in a row. On the first, with waitLoading_ empty, both the present lines and ReplaceRoutine skip the stop, start WaitForLoading and store its handle. On the second, waitLoading_ is set, so both stop the first wait and store the second, and one wait remains. For a Complete notice with inGameScreen empty and gameOverScreen set, the present handler hides nothing and calls Show with GameState::Complete and the data. ShowEnding makes the same single call. With both handles empty, neither version does anything.

Since behaviour must not move, tests should pin the outcomes and not the helpers. It is worth checking that two Ready notices lead to one Play, that both revival states hide the result screen and reach Play after the next Ready, and that a loss and a win reach the result screen as GameOver and Complete respectively. The existing comments about a second Ready, about one pending start and about the state telling a loss from a win all stay true, so they can remain where they are.

@@ -7,6 +7,8 @@
  * use tests its handle first.
  */
 #include "flow/GameUIManager.h"
+
+#include <utility>
 
 #include "audio/MusicManager.h"
 #include "core/EventDispatcher.h"
@@ -34,6 +36,19 @@
 #else
   (void)name;
 #endif
+}
+
+// Starts `next` in place of the routine held in `slot`, which is stopped first, so one slot never has two alive.
+void ReplaceRoutine(engine::Component& owner, engine::RoutineHandle& slot, engine::Routine next) {
+  if (slot) owner.StopRoutine(slot);
+  slot = owner.StartRoutine(std::move(next));
+}
+
+// Swaps the stage screen for the result screen; either may be absent.
+void ShowEnding(engine::Handle<UIInGame>& inGame, engine::Handle<UIGameOver>& result, GameState ending,
+                const EventParam& data) {
+  if (inGame) inGame->Hide();
+  if (result) result->Show(ending, data);
 }
 }  // namespace
 
@@ -175,8 +190,7 @@
   readyAt_ = world().time().time();
   // A second Ready replaces the running wait; two left alive would both swap the screens and start
   // play.
-  if (waitLoading_) StopRoutine(waitLoading_);
-  waitLoading_ = StartRoutine(WaitForLoading());
+  ReplaceRoutine(*this, waitLoading_, WaitForLoading());
 }
 
 void GameUIManager::PlayGame(const EventParam&) {
@@ -195,13 +209,11 @@
 
 // One screen serves both endings; the state passed to Show tells a loss from a win.
 void GameUIManager::GameOver(const EventParam& data) {
-  HideInGame();
-  if (gameOverScreen) gameOverScreen->Show(GameState::GameOver, data);
+  ShowEnding(inGameScreen, gameOverScreen, GameState::GameOver, data);
 }
 
 void GameUIManager::CompleteGame(const EventParam& data) {
-  HideInGame();
-  if (gameOverScreen) gameOverScreen->Show(GameState::Complete, data);
+  ShowEnding(inGameScreen, gameOverScreen, GameState::Complete, data);
 }
 
 // Goes back to Init instead of LoadGame. The auto-play routine can start right away because it
@@ -212,11 +224,8 @@
   StartAutoPlay();
 }
 
-void GameUIManager::RebornCheckPointGame(const EventParam&) {
-  HideGameOver();
-  GameStateManager::Init();
-  StartAutoPlay();
-}
+// For the screens both revivals are the same.
+void GameUIManager::RebornCheckPointGame(const EventParam& data) { RebornContinueGame(data); }
 
 // --- loading and play -----------------------------------------------------------------------------------------------
 
@@ -237,8 +246,7 @@
   // Keeps one pending start at a time, so Play is not called twice when a revival and
   // WaitForLoading both come here. The replacement still counts from readyAt_, so replacing it
   // does not restart the delay.
-  if (autoPlay_) StopRoutine(autoPlay_);
-  autoPlay_ = StartRoutine(WaitToAutoPlay());
+  ReplaceRoutine(*this, autoPlay_, WaitToAutoPlay());
 }
 
 // The half second counts from the Ready notice itself, so play starts at the same moment whether the poll saw Ready
